The code behind the integration log page is harder to extend than it should be. In `serveLogRows`, a filter with a value has to append its condition and record its bind in two separate steps, and the ordering clause must be remembered as the last append. Missing one of these breaks the query. The same page's row and XML handling also tests columns for NULL where the value type already gives a neutral reading. Please simplify this so that a condition and its value are stated together and the ordering cannot be misplaced. The answers, the SQL and the bind names must stay as they are.

`serveLogRows` keeps two local variables in step by hand: the string `sql` and the vector `binds`. For the filters `antes`, `de`, `ate` and `fluxo`, a block appends a fragment to `sql` and then pushes a name and a value onto `binds`. The `situacao` filter does the same thing twice, once for `executado` and once for `falha`. Nothing ties the two statements of a block together except that they stand next to each other.

That matters because the two halves fail when they drift apart. A fragment without its bind leaves a parameter of the statement with no value given by the request. A bind without its fragment is rejected, because `bind` is declared to throw `DatabaseError` for a name the statement does not have. Both mistakes are easy to make when a new filter is copied from an existing block, and neither shows until a request uses that filter.

The ordering clause carries a similar unenforced duty. The comment above the fragments says that `kLogRowsOrder` must be appended after all of them, and the handler honours this only because that append happens to be the last one. A filter placed below it would produce a condition after the `ORDER BY`, which is invalid SQL.

I will put the statement under construction into a small class, `LogRowsQuery`, in the anonymous namespace beside `dateParam`. It starts from `kLogRows`, and its `filter` function takes the fragment together with the bind name and the value. A second overload takes a fragment alone, which is what `pendentes` needs, since that filter has no value. The class's `run` function adds `kLogRowsOrder` at the moment the statement is prepared, then binds and executes.

I considered a table of filters, with parameter name, fragment and a conversion function in each row. The filters are too different for that: `antes` is a number, `de` and `ate` are dates with different ends of the day, `fluxo` is wrapped in percent signs, and `situacao` chooses between two fragments. A table would need a callback in almost every row and would read worse than a few plain conditions. Binding directly on a statement is not possible either, because the text has to be complete before it can be prepared.

Take a request with `antes=900` and `situacao=falha`. Today `sql` becomes `kLogRows`, then `kLogRowsBefore`, then `kLogRowsFailed`, then `kLogRowsOrder`, and `binds` holds `ANTES` with 900 and `SITUACAO` with `core::kExecutado`. With the class, the two `filter` calls append the same two fragments in the same order and record the same two pairs, and `run` prepares that text followed by `kLogRowsOrder`. The text sent to the database and the order of the binds are therefore identical.

For `situacao`, both accepted values bind the same name to the same value and differ only in the fragment. One condition that accepts `executado` or `falha` and picks the fragment inside the call says this directly. Any other value, including an empty one, still adds no condition. `SqlText` cannot be copied, but the conditional expression has two lvalues of the same type, so it yields a reference and no copy is attempted.

The order of work around the connection has to stay. At present the parameters are read before `openErp` is called, so a malformed `de` or `ate` throws before any connection is opened. I keep the filters above `openErp` and pass the open connection to `run`. The returned statement is still held in a local variable declared after `erp`, so it is destroyed before the connection it belongs to.

The row loop has a redundant check of its own. `open` tests column 7 for NULL and then compares `asNumber()` with 0, but `Value` is documented to read a null as 0. For a NULL flag the present expression is false because of the first test. The shorter `st->column(7).asNumber() != 0` compares 0 with 0 and is false as well, while a flag of 1 gives true in both forms. The number is still read for each row put in the page, so a flag that is not a number would throw just as it does now.

The rest of the reprocess rule fetches columns 4 and 8 twice each. I will read each into a local `db::Value` and look up the method only once the flag, the situation and the resource allow it. The NULL tests on these two columns have to remain. Without the one on column 4, a row with no situation would compare as different from `core::kExecutado` and would wrongly gain `reprocessar`. `reprocessMethodFor` is probably a plain lookup in the method table, so calling it for fewer rows should have no effect beyond less work.

`serveLogXml` repeats the same kind of test for both XML columns, replacing a NULL with an empty string. `asText()` is documented to give the empty string for a null, so calling it directly returns the same text and fetches each column once. A row with no stored answer gives an empty `response` under the present lines and under the new ones. The comment in that handler about NULL XML columns becoming empty strings stays true.

The two comments that describe how the statement is put together should name the class, since the duty to put the ordering last moves into it. Tests should pin down a request that combines several filters with `pendentes=1`, checking that the rows match all of them and come newest first. They should also cover both `situacao` values plus an unknown one, a row with a NULL flag, a row with the flag set but a NULL situation, neither of which may offer `reprocessar`, and a log row with a NULL XML column. All of these should pass before and after the change, because no answer is meant to differ.

@@ -3,7 +3,7 @@
  * flows dashboard, pending reprocess rows, the self-check and metrics. Each handler opens its own
  * ERP connection through openErp from the config current at the time of the call, runs fixed SQL
  * texts with named binds, and answers through answerJson. serveLogRows builds its statement by
- * appending condition fragments to kLogRows as the request's filters ask, with the ordering clause
+ * adding conditions to a LogRowsQuery as the request's filters ask, with the ordering clause
  * always last. serveHealth and serveMetrics check the login themselves when they need it.
  */
 #include "host/operator_pages.h"
@@ -44,7 +44,7 @@
 FROM ARVEN_MAT.INTEGRACAO_LOG L, ARVEN_MAT.INTEGRACAO_RECURSO IR
 WHERE IR.ID_INTEGRACAO_RECURSO(+) = L.ID_INTEGRACAO_RECURSO)sql"};
 // Each fragment starts with a space and AND, so it can be appended straight after the WHERE of
-// kLogRows in any combination; kLogRowsOrder must be appended after all of them.
+// kLogRows in any combination; LogRowsQuery appends kLogRowsOrder after all of them.
 const core::SqlText kLogRowsBefore{R"sql( AND L.ID_INTEGRACAO_LOG < :ANTES)sql"};
 const core::SqlText kLogRowsFrom{R"sql( AND L.TIMESTAMP_LOG >= :DE)sql"};
 const core::SqlText kLogRowsTo{R"sql( AND L.TIMESTAMP_LOG <= :ATE)sql"};
@@ -159,6 +159,28 @@
     return d;
 }
 
+// The log page's statement as a request's filters build it: kLogRows, then the conditions in the
+// order they are added, each together with the value it binds.
+class LogRowsQuery {
+public:
+    void filter(const core::SqlText& condition) { sql_ += condition.text; }
+    void filter(const core::SqlText& condition, const char* name, db::Value value) {
+        filter(condition);
+        binds_.emplace_back(name, std::move(value));
+    }
+    // Executes the statement, with the ordering clause after every condition.
+    std::unique_ptr<db::Statement> run(db::Database& erp) const {
+        auto st = erp.prepare(sql_ + kLogRowsOrder.text);
+        for (const auto& [name, value] : binds_) st->bind(name, value);
+        st->execute();
+        return st;
+    }
+
+private:
+    std::string sql_ = kLogRows.text;
+    std::vector<std::pair<std::string, db::Value>> binds_;
+};
+
 }  // namespace
 
 // The log page's rows: newest first, at most `limit` rows older than `before`. The query walks
@@ -169,41 +191,22 @@
     // The page size defaults to 50 and is clamped to 1..kMaxLogPage: limite=0 gives 1, limite=500
     // gives 200, and a non-number keeps 50.
     if (auto n = db::parseNumber(req.get_param_value("limite"))) limit = std::clamp(static_cast<int>(*n), 1, kMaxLogPage);
-    std::string sql = kLogRows.text;
-    std::vector<std::pair<std::string, db::Value>> binds;
+    LogRowsQuery query;
     // antes is the page cursor, the lowest id the caller already has; only rows with smaller ids
     // form the next page.
-    if (auto before = db::parseNumber(req.get_param_value("antes"))) {
-        sql += kLogRowsBefore.text;
-        binds.emplace_back("ANTES", db::Value::number(*before));
-    }
-    if (auto from = dateParam(req, "de", false)) {
-        sql += kLogRowsFrom.text;
-        binds.emplace_back("DE", db::Value::date(*from));
-    }
-    if (auto to = dateParam(req, "ate", true)) {
-        sql += kLogRowsTo.text;
-        binds.emplace_back("ATE", db::Value::date(*to));
-    }
-    if (const std::string flow = req.get_param_value("fluxo"); !flow.empty()) {
-        sql += kLogRowsFlow.text;
-        binds.emplace_back("FLUXO", db::Value::text("%" + flow + "%"));
-    }
+    if (auto before = db::parseNumber(req.get_param_value("antes")))
+        query.filter(kLogRowsBefore, "ANTES", db::Value::number(*before));
+    if (auto from = dateParam(req, "de", false)) query.filter(kLogRowsFrom, "DE", db::Value::date(*from));
+    if (auto to = dateParam(req, "ate", true)) query.filter(kLogRowsTo, "ATE", db::Value::date(*to));
+    if (const std::string flow = req.get_param_value("fluxo"); !flow.empty())
+        query.filter(kLogRowsFlow, "FLUXO", db::Value::text("%" + flow + "%"));
     const std::string situation = req.get_param_value("situacao");
-    if (situation == "executado") {
-        sql += kLogRowsDone.text;
-        binds.emplace_back("SITUACAO", db::Value::text(core::kExecutado));
-    } else if (situation == "falha") {
-        sql += kLogRowsFailed.text;
-        binds.emplace_back("SITUACAO", db::Value::text(core::kExecutado));
-    }
-    if (req.get_param_value("pendentes") == "1") sql += kLogRowsPending.text;
-    sql += kLogRowsOrder.text;
-
-    auto erp = openErp(rest);
-    auto st = erp->prepare(sql);
-    for (const auto& [name, value] : binds) st->bind(name, value);
-    st->execute();
+    if (situation == "executado" || situation == "falha")
+        query.filter(situation == "falha" ? kLogRowsFailed : kLogRowsDone, "SITUACAO", db::Value::text(core::kExecutado));
+    if (req.get_param_value("pendentes") == "1") query.filter(kLogRowsPending);
+
+    auto erp = openErp(rest);
+    auto st = query.run(*erp);
     json rows = json::array();
     bool more = false;
     // At most limit+1 rows are read. The extra row only sets "mais" and is not returned, so with
@@ -220,11 +223,14 @@
         // A row gets "reprocessar" only when RESOLVE_INTEGRACAO is non-NULL and nonzero, its
         // resource has a reprocess method, and its situation is non-NULL and differs from the
         // executed value.
-        const bool open = !st->column(7).isNull() && st->column(7).asNumber() != 0;
-        const flows::MethodRow* method = st->column(8).isNull() ? nullptr : flows::reprocessMethodFor(st->column(8).asText());
+        const bool open = st->column(7).asNumber() != 0;  // NULL reads as 0
+        const db::Value state = st->column(4);
+        const db::Value resource = st->column(8);
         // A document's failure row can be sent through its flow again by its log id.
-        if (open && method && !st->column(4).isNull() && st->column(4).asText() != core::kExecutado)
-            row["reprocessar"] = std::string(method->name);
+        if (open && !resource.isNull() && !state.isNull() && state.asText() != core::kExecutado) {
+            if (const flows::MethodRow* method = flows::reprocessMethodFor(resource.asText()))
+                row["reprocessar"] = std::string(method->name);
+        }
         rows.push_back(std::move(row));
     }
     // Closing here leaves any rows beyond the page unread.
@@ -242,8 +248,8 @@
     st->bind("ID", db::Value::number(*id));
     st->execute();
     if (!st->next()) return answerJson(res, 404, {{"error", "no log row " + req.get_param_value("id")}});
-    const std::string request = st->column(0).isNull() ? "" : st->column(0).asText();
-    const std::string response = st->column(1).isNull() ? "" : st->column(1).asText();
+    const std::string request = st->column(0).asText();
+    const std::string response = st->column(1).asText();
     st->close();
     answerJson(res, 200, {{"envio", prettyXml(request)}, {"retorno", prettyXml(response)}});
 }
